The idle-screen benchmark can run the demo with its looping tweens and its flow light both going, or, with `TB_BENCH_SCREEN=still`, with both stopped. The cost of one kind of decoration therefore can't be measured apart from the other.

Please support two more values. `TB_BENCH_SCREEN=light` should stop the demo's tweens and leave its flow light sweeping. `TB_BENCH_SCREEN=tweens` should switch the materials off, as `still` does, and leave the tweens running. Today both values silently show the plain demo. `demo`, `still`, `outline`, an unset variable and unknown values should keep showing what they show now.

The screen choice in `main` comes down to two booleans. `still` is true when `TB_BENCH_SCREEN` equals "still", and `outline` is true when it equals "outline". Any other value leaves both false and gives the plain demo. `still` is a single switch for two separate effects, because `StopEverything` kills each node's tweens and disables the node's `Material` in the same visit. Nothing in between can be asked for.

That matters for a frame-loop benchmark because the two decorations probably load the frame differently. A tween changes the state of a node or graphic, so the UI has to be drawn from new values. A flow light is a shader effect on a picture that otherwise stays put. The presenter interface already makes this distinction: `FrameChange` has `kLightOnly` for frames where only the light bands moved on, next to `kNone` and `kChanged`. The plain demo mixes the two sources of change and `still` has neither, so no current screen sets out to isolate the light-only case.

Take `TB_BENCH_SCREEN=light` as an example. Under the present lines, `which` is "light", both comparisons fail, and the start callback skips `StopEverything` and `AddOutlinedLabels`. The run shows the full demo with tweens and light together, and nothing says that the name was not understood. Under the new lines the name finds an entry with `tweens` false, `light` true and `labels` false. The walk then calls `KillAll` on each node and leaves the materials enabled, so the flow light keeps sweeping over a demo whose node tweens have ended.

The value "tweens" is the mirror image. Today it also falls through to the plain demo. With the new entry, `tweens` is true and `light` is false, so the walk skips `KillAll` and disables each node's material. I switch off every material the walk finds and do not test for the flow-light shader, because `still` does exactly that today. The result is that `still` and `tweens` differ by the tweens alone, and `demo` and `tweens` differ by the materials alone. A shader test would make the comparison with `still` less clean if the demo has a material of another kind.

The smallest change would be two more booleans beside `still` and `outline`. I decide against it because the callback would then have to work out which combinations stop what, for example "still or light" for tweens and "still or tweens" for materials. The number of such conditions grows with every screen. A small table, where each row says what stays on, puts the meaning of a name in one place. The code that acts on a row no longer needs to know any names. A comma-separated list of switches in the variable would be more flexible, but it brings parsing for combinations that nobody needs here.

The rows have to reproduce the existing screens exactly. "demo" keeps tweens and materials and has no labels. "still" drops both, so its walk still kills the tweens of a node first, then disables its material, then goes on to the children. "outline" keeps both and adds the labels, which matches the present callback, where `outline` does not stop anything. The walk only runs when a row drops at least one kind of motion, so "demo" and "outline" still don't touch the demo's own nodes after `BuildDemoScene`.

The fallback deserves care, because an unset variable and an unknown value both give the demo today and that has to stay. I keep the first row as the default and say so in a comment at the table, since reordering the rows would otherwise change the default without anyone noticing. An empty value matches no row, so it also ends at the first one. It would be tempting to reject unknown names with an error, but that would change what an existing invocation gets, and it is a separate decision.

The lookup compares through `std::string`, as the present code does, so the match stays exact and case-sensitive. It returns the row by value. The callback stored in `setup.start` then holds its own copy, just as it holds copies of the two booleans now, and the comment there only has to speak of one value instead of the flags.

The order inside the start callback does not change. The walk visits the roots that exist when it runs, so it has to follow `BuildDemoScene`, and the labels are added after it. `KillAll` is called without its `complete` argument, so stopped tweens do not jump to their ends. In the light screen the nodes therefore stand where they stand in `still`, which is what makes those two runs comparable. A tween with no node behind it would survive the walk, but that would already be true of `still`, whose description says that nothing moves.

The opening comment lists the screens one by one, so it has to name the two new values, and the comment on the walk has to say that it stops only what the chosen screen leaves out. The benchmark script mentioned there probably sets the variable itself. Whether it should also run the new screens still has to be checked, but it doesn't need to change for its present values to work.

A check should pin down the contrast between the four demo variants. After the start callback, `world.tweens().size()` should be the same for "light" as for "still", and the same for "tweens" as for "demo". Materials should be enabled in "light" as in "demo", and disabled in "tweens" as in "still". An unset variable and a misspelt name should both match "demo". A headless run of "light" could also look at `last_change()`, which I would expect to settle on `kLightOnly`.

@@ -1,8 +1,9 @@
 // The game's frame loop on one screen, for the benchmarks of bench/frame_budget.sh: the demo
 // screen as it is (looping decorations); with TB_BENCH_SCREEN=still the same screen with every
-// tween stopped and its flow light off (nothing moves); with TB_BENCH_SCREEN=outline the demo
-// under a panel of outlined labels (for screenshots of the outline shader). Takes the game's
-// options.
+// tween stopped and its flow light off (nothing moves); with TB_BENCH_SCREEN=light the tweens
+// stopped but the flow light sweeping on; with TB_BENCH_SCREEN=tweens the flow light off but the
+// tweens running on; with TB_BENCH_SCREEN=outline the demo under a panel of outlined labels (for
+// screenshots of the outline shader). Takes the game's options.
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,31 @@
 
 namespace {
 
-// Visits the node first, then its children recursively, so one call on a root covers its whole
-// subtree. Nodes without a material are left as they are after their tweens are killed.
-void StopEverything(tb::World& world, tb::Node& node) {
-  world.tweens().KillAll(&node);
-  if (auto* material = node.GetComponent<tb::Material>()) material->set_enabled(false);
-  for (size_t i = 0; i < node.child_count(); ++i) StopEverything(world, *node.child(i));
+// What one value of TB_BENCH_SCREEN shows.
+struct Screen {
+  const char* name;
+  bool tweens;  // the demo's tweens run on
+  bool light;   // the demo's materials, its flow light among them, stay enabled
+  bool labels;  // the outlined labels lie over the demo
+};
+
+// The first entry is also the one for an unset variable and for unknown names.
+constexpr Screen kScreens[] = {
+    {"demo", true, true, false},
+    {"still", false, false, false},
+    {"light", false, true, false},
+    {"tweens", true, false, false},
+    {"outline", true, true, true},
+};
+
+// Stops the kinds of motion that the screen leaves out. Visits the node first, then its children
+// recursively, so one call on a root covers its whole subtree.
+void StopMotion(tb::World& world, tb::Node& node, const Screen& screen) {
+  if (!screen.tweens) world.tweens().KillAll(&node);
+  if (!screen.light) {
+    if (auto* material = node.GetComponent<tb::Material>()) material->set_enabled(false);
+  }
+  for (size_t i = 0; i < node.child_count(); ++i) StopMotion(world, *node.child(i), screen);
 }
 
 // Builds the labels under a root of their own, whose canvas has sorting order 20, so the demo's
@@ -64,15 +84,19 @@
   }
 }
 
+// The screen that TB_BENCH_SCREEN names; the plain demo when it is unset or names none.
+Screen ChosenScreen() {
+  if (const char* name = std::getenv("TB_BENCH_SCREEN")) {
+    for (const Screen& screen : kScreens)
+      if (std::string(name) == screen.name) return screen;
+  }
+  return kScreens[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* screen = std::getenv("TB_BENCH_SCREEN");
-  // An unset variable counts as "demo". Any value other than "still" or "outline" leaves both
-  // flags false and shows the plain demo too.
-  const std::string which = screen ? screen : "demo";
-  const bool still = which == "still";
-  const bool outline = which == "outline";
+  const Screen screen = ChosenScreen();
   tb::AppSetup setup;
   setup.program = "tb_bench_idle";
   setup.summary = "the demo screen in the game's frame loop";
@@ -87,15 +111,15 @@
     return tb::MakeGlPresenter(presenter);
   };
   setup.prepare = [] { tb::PrepareGeneratedArt(); };
-  // The flags are captured by value, so the stored callback holds its own copies.
-  setup.start = [still, outline](tb::World& world, const tb::AppOptions&, const tb::Config&) {
+  // The screen is captured by value, so the stored callback holds its own copy.
+  setup.start = [screen](tb::World& world, const tb::AppOptions&, const tb::Config&) {
     tb::InstallGeneratedArt();
     tb::BuildDemoScene(world);
     // Has to come after BuildDemoScene, because it walks the roots that exist at this moment and
     // runs only once.
-    if (still)
-      for (const auto& root : world.roots()) StopEverything(world, *root);
-    if (outline) AddOutlinedLabels(world);
+    if (!screen.tweens || !screen.light)
+      for (const auto& root : world.roots()) StopMotion(world, *root, screen);
+    if (screen.labels) AddOutlinedLabels(world);
   };
   return tb::RunApp(argc, argv, setup);
 }
